The code that writes the pcapng blocks states several layout rules in more than one place. The cut for long option text, the end of options, the room a block needs and the high-word-first time stamp are each spelled out repeatedly. The statistics options also choose between a time stamp and a count through a bare true or false at each call. A change to one copy can silently disagree with another and produce a block whose length fields are wrong. State each of these rules once and make the statistics calls readable. The bytes written and the sizes returned must stay the same.

The section header, the interface description and the interface statistics share one shape. Each has a type and a length, then fixed fields and options, then four zero bytes that end the options, and finally the length again. The present code gets this right, but the knowledge is spread out, so I want to gather it without moving a single output byte.

The cut for long text is the clearest duplicate. `write_text_option` limits the text to 0xffff bytes, and `option_size` applies the same limit in a differently written expression. The two must agree, because `option_size` decides whether the block fits and `write_text_option` then fills the buffer. If only one limit were changed, the size check would approve a block that differs from the one written. `write_text_option` also calls `strlen` twice for ordinary text, once to compare and once for the result.

The second duplicate is the block size. The section header and the interface description each build a `body` that includes four bytes for the end of options, and then compare `cap` with `8 + body + 4`. Later they clear those four bytes themselves and pass `body` to `frame_block`, which adds 8 and 4 again. The statistics block does it differently and passes `pcapng_statistics_size - 12`, so it has to undo the framing that `frame_block` is about to add.

The deeper weakness is that `frame_block` trusts a size worked out separately from the writing. By the time it runs, the caller already holds `p`, which points exactly behind the last option. If someone adds an option and forgets to enlarge the precomputed size, the trailing length lands inside the options. Deriving the size from `p` makes the length fields follow what was really written.

So I replace `frame_block` with `finish_block`, which takes the start of the block, the position behind the options and the type. It writes the end of options, both length fields and the type, and returns the total. The arithmetic sits in `block_size`, and the two functions with text options use the same helper for their check against `cap`. That check still has to happen before anything is written, so its size cannot come from `p`. What the two sides can share is the formula for the framing, and now they do.

For the text limit I add `option_text_length`, used by both the writer and `option_size`. It measures the text once and cuts it at 0xffff. Text of exactly 65535 bytes is kept whole and padded to 65536, as it is now, and anything longer is cut to the same 65535 bytes. Empty text still gives an option of four bytes with no value.

The statistics options have a readability problem of their own. `write_u64_option` takes a `bool` that selects between `store_time` and `store_le64`, and the calls end in a bare `true` or `false`. The two layouts differ in the order of their 32-bit halves, so a wrong flag yields a plausible but false number. I split the function into `write_time_option` and `write_count_option`, so that the name at each call says what the value is. An enum in place of the flag would also read better, but it would keep a branch whose outcome every call already knows.

Splitting that function would leave three option writers storing the same code and length, so those two fields go into `store_option_head`. I keep the convention that an option writer returns its size and the caller advances with `p +=`. Returning the next pointer would work too, but it would touch more call sites without removing any further repetition. I also considered a small writer class holding the buffer and the position. For three blocks that seems too much, and these functions are meant to fill a caller's buffer and nothing else.

The enhanced packet block has one leftover of the same kind. `pcapng_packet_head` stores the high 32 bits of the time at offset 12 and the low 32 bits at offset 16, which is exactly what `store_time` does, and its comment even says that this is how packet blocks hold a time. Calling `store_time(out + 12, us)` gives the same eight bytes. I leave the rest of the head alone, because a packet block is written in separate pieces and carries no options, so `finish_block` does not suit it.

A section header for the application name "abc" shows that the sizes agree. Today the option takes 8 bytes, `body` is 16 + 8 + 4 = 28, and the block needs 8 + 28 + 4 = 40 bytes. With the new lines `block_size(16 + 8)` is also 40. After the option, `p` stands at offset 32, so the end of options fills offsets 32 to 35 and the closing length goes to offset 36. `frame_block` puts it at 8 + 28, which is the same offset.

For the time stamp, take a record with `ts_sec` 5000 and `ts_usec` 0, so `us` is 5000000000. The present lines store 1 at offset 12 and 705032704 at offset 16, and `store_time` writes the same pair. A count of 5000000000 in the statistics goes through `store_le64` instead, so its low half comes first. That contrast is why the two kinds of option deserve different names.

In the statistics block, 12 bytes of fields and seven options of 12 bytes bring `p` to offset 104. `finish_block` therefore computes 8 + 96 + 4 + 4 = 112, which is the value of `pcapng_statistics_size`, the size the header promises. The returned size now comes from the options written, so an option added later without updating that constant would show up as a mismatch. The buffer requirement is still expressed by the constant, so anyone adding an option must update it as well.

All the new helpers stay internal, and the signatures that the capture file and the Kafka message code call do not change. The existing tests already expect 40 bytes for "abc" and for the interface named "n" with description "desc", and 0 when one byte is missing. Beyond those, a test should pin that the statistics function returns `pcapng_statistics_size` with that value in both length fields. It should also check that text of 65536 bytes or more gives an option length of 65535, and that a time above 32 bits is stored high word first while a count is not.

@@ -7,13 +7,26 @@
 
 constexpr std::size_t padded_to_4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// One option: code, length, value, zero padding. Text longer than an
-// option can hold is cut, never written past its length field.
+// How much of text an option holds: text longer than its length field
+// can tell is cut.
+std::size_t option_text_length(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    return n < 0xffff ? n : 0xffff;
+}
+
+// The code and length in front of every option's value.
+void store_option_head(std::uint8_t* p, std::uint16_t code, std::size_t length)
+{
+    store_le16(p, code);
+    store_le16(p + 2, static_cast<std::uint16_t>(length));
+}
+
+// One option of text: code, length, value, zero padding.
 std::size_t write_text_option(std::uint8_t* p, std::uint16_t code, const char* text)
 {
-    const std::size_t n = std::strlen(text) < 0xffff ? std::strlen(text) : 0xffff;
-    store_le16(p, code);
-    store_le16(p + 2, static_cast<std::uint16_t>(n));
+    const std::size_t n = option_text_length(text);
+    store_option_head(p, code, n);
     std::memcpy(p + 4, text, n);
     std::memset(p + 4 + n, 0, padded_to_4(n) - n);
     return 4 + padded_to_4(n);
@@ -21,8 +34,7 @@
 
 std::size_t option_size(const char* text)
 {
-    const std::size_t n = std::strlen(text);
-    return 4 + padded_to_4(n < 0xffff ? n : 0xffff);
+    return 4 + padded_to_4(option_text_length(text));
 }
 
 // A time stamp as packet blocks hold it: the high 32 bits first.
@@ -32,26 +44,37 @@
     store_le32(p + 4, static_cast<std::uint32_t>(us));
 }
 
-// An option of 8 bytes: a time stamp when time is set, else a count.
-std::size_t write_u64_option(std::uint8_t* p, std::uint16_t code, std::uint64_t value, bool time)
+// An option holding a time stamp.
+std::size_t write_time_option(std::uint8_t* p, std::uint16_t code, std::uint64_t us)
 {
-    store_le16(p, code);
-    store_le16(p + 2, 8);
-    if (time)
-        store_time(p + 4, value);
-    else
-        store_le64(p + 4, value);
+    store_option_head(p, code, 8);
+    store_time(p + 4, us);
     return 12;
 }
 
-// Type and length in front, the length again at the end, as every block
-// has them; body_size bytes between were written by the caller.
-std::size_t frame_block(std::uint8_t* out, std::uint32_t type, std::size_t body_size)
+// An option holding a count.
+std::size_t write_count_option(std::uint8_t* p, std::uint16_t code, std::uint64_t count)
 {
-    const auto total = static_cast<std::uint32_t>(8 + body_size + 4);
+    store_option_head(p, code, 8);
+    store_le64(p + 4, count);
+    return 12;
+}
+
+// The size of a block with options: type and length, content_size bytes
+// of fields and options, the end of options, the length again.
+constexpr std::size_t block_size(std::size_t content_size) { return 8 + content_size + 4 + 4; }
+
+// Completes a block with options, its content written by the caller from
+// out + 8 up to p: the end of options, type and length in front, the
+// length again at the end. Returns the block's size.
+std::size_t finish_block(std::uint8_t* out, std::uint8_t* p, std::uint32_t type)
+{
+    const auto content_size = static_cast<std::size_t>(p - (out + 8));
+    const auto total = static_cast<std::uint32_t>(block_size(content_size));
+    std::memset(p, 0, 4);
     store_le32(out, type);
     store_le32(out + 4, total);
-    store_le32(out + 8 + body_size, total);
+    store_le32(p + 4, total);
     return total;
 }
 
@@ -59,8 +82,7 @@
 
 std::size_t pcapng_section_header(std::uint8_t* out, std::size_t cap, const char* application)
 {
-    const std::size_t body = 16 + option_size(application) + 4;
-    if (cap < 8 + body + 4)
+    if (cap < block_size(16 + option_size(application)))
         return 0;
     std::uint8_t* p = out + 8;
     store_le32(p, pcapng_byte_order_magic);
@@ -69,15 +91,13 @@
     std::memset(p + 8, 0xff, 8);  // section length unknown
     p += 16;
     p += write_text_option(p, 4, application);  // shb_userappl
-    std::memset(p, 0, 4);                 // end of options
-    return frame_block(out, pcapng_section_type, body);
+    return finish_block(out, p, pcapng_section_type);
 }
 
 std::size_t pcapng_interface_description(std::uint8_t* out, std::size_t cap, const char* name,
                                          const char* description)
 {
-    const std::size_t body = 8 + option_size(name) + option_size(description) + 4;
-    if (cap < 8 + body + 4)
+    if (cap < block_size(8 + option_size(name) + option_size(description)))
         return 0;
     std::uint8_t* p = out + 8;
     store_le16(p, 1);  // Ethernet
@@ -86,8 +106,7 @@
     p += 8;
     p += write_text_option(p, 2, name);         // if_name
     p += write_text_option(p, 3, description);  // if_description
-    std::memset(p, 0, 4);
-    return frame_block(out, pcapng_interface_type, body);
+    return finish_block(out, p, pcapng_interface_type);
 }
 
 void pcapng_packet_head(std::uint8_t (&out)[pcapng_packet_head_size], std::uint32_t interface_id,
@@ -97,8 +116,7 @@
     store_le32(out, pcapng_packet_type);
     store_le32(out + 4, static_cast<std::uint32_t>(pcapng_packet_size(r.caplen)));
     store_le32(out + 8, interface_id);
-    store_le32(out + 12, static_cast<std::uint32_t>(us >> 32));
-    store_le32(out + 16, static_cast<std::uint32_t>(us));
+    store_time(out + 12, us);
     store_le32(out + 20, r.caplen);
     store_le32(out + 24, r.len);
 }
@@ -120,13 +138,12 @@
     store_le32(p, interface_id);
     store_time(p + 4, s.taken_us);
     p += 12;
-    p += write_u64_option(p, 2, s.start_us, true);  // isb_starttime
-    p += write_u64_option(p, 3, s.end_us, true);    // isb_endtime
-    p += write_u64_option(p, 4, s.ifrecv, false);
-    p += write_u64_option(p, 5, s.ifdrop, false);
-    p += write_u64_option(p, 6, s.filteraccept, false);
-    p += write_u64_option(p, 7, s.osdrop, false);
-    p += write_u64_option(p, 8, s.usrdeliv, false);
-    std::memset(p, 0, 4);
-    return frame_block(out, pcapng_statistics_type, pcapng_statistics_size - 12);
+    p += write_time_option(p, 2, s.start_us);  // isb_starttime
+    p += write_time_option(p, 3, s.end_us);    // isb_endtime
+    p += write_count_option(p, 4, s.ifrecv);
+    p += write_count_option(p, 5, s.ifdrop);
+    p += write_count_option(p, 6, s.filteraccept);
+    p += write_count_option(p, 7, s.osdrop);
+    p += write_count_option(p, 8, s.usrdeliv);
+    return finish_block(out, p, pcapng_statistics_type);
 }
